The code that rewrites option letters in an answer analysis is harder to follow than the job requires. Each of the three letter patterns comes with its own hand-written reassembly of the match, although all three do the same thing. The rule for normalising an option letter is also written out separately for the shuffle maps and for the correct answers, and only a comment keeps the two in step. Please remove this repetition, and the similar repetition in reading an option's parts and finding a question's options. Results must stay exactly as they are.

The analysis rewriting runs three passes over the text: one for a bracketed letter, one for a letter after words such as 答案 or 选项, and one for a letter before 选项. Each pass calls `remap_pass` with a regex, the number of the group that holds the letter, the letter map and a `build` callback. The callback turns a match and its display letter into the replacement text.

Side by side, the three callbacks turn out to be the same function. The first returns group 1, the display letter and group 3, with the letter in group 2. The second returns groups 1 and 2 and then the letter, which is in group 3. The third returns the letter, which is in group 1, and then group 2. In each case the result is all groups in order, with the letter group replaced by the display letter.

`remap_pass` already receives the number of the letter group, so the callbacks tell it nothing new. They do carry a risk, because the group number and the callback must agree and nothing checks that they do. Someone who adds a group to a pattern has to correct two places. I therefore let `remap_pass` join the groups itself, which makes the `std::function` parameter and the small `group` helper unnecessary.

What remains specific to a pattern is the regex and its letter group. I keep these two together in a small struct, `LetterPattern`, and list the three of them in a static table inside `remap_analysis_option_labels`. The function then loops over the table and feeds the result of one pass into the next. The order of the table is the order of the passes today, and it matters, because each pass sees the letters that the previous one has written.

I considered giving every pattern the same three groups, namely text before, letter and text after, so that no group number would be needed. That would mean regrouping two of the regexes and adding empty groups to them. The join over all groups works with the patterns exactly as they stand, so I prefer to leave the regex texts alone. Tightening them is a separate question that could change results.

One detail of the bracketed pattern deserves a comment. The `\s*` between the letter and the closing bracket lies outside every group, so a rewritten label loses those blanks, while the blanks after the opening bracket are in group 1 and survive. The present callback has this effect and the group join has it too. Replacing the letter in place within the matched text would look simpler, but it would keep the trailing blanks and so change the output.

Take a map in which bank A shows as B, B as C and C as A, and the text "答案是A，（ b ）错误，D选项". Today the first pass builds "（ " + "C" + "）", the second builds "答案" + "是" + "B", and the third finds no entry for D and copies the match. The result is "答案是B，（ C）错误，D选项". With the group join, the first pass walks groups 1 to 3 and puts C in place of group 2, and the second walks groups 1 to 3 and puts B in place of group 3. The third leaves D alone, so the final text is the same.

A letter without a display letter is currently handled by appending `match.text()` and moving `done` past it. I simply skip such a match and leave `done` where it is. The unchanged characters then lie in the stretch that the next append copies, either before a later rewritten match or at the end of the text. If no match is rewritten, `done` is still 0 and the final append copies the whole text. This makes the exception visible as an early `continue` instead of half of a conditional expression.

A letter can also be rewritten twice. With the same map, "答案是 A选项" becomes "答案是 B选项" in the second pass. The third pass then sees B after a blank, finds it before 选项 and turns it into C. That is surprising behaviour, and a comment already admits it. Correcting it would change what is displayed, so I keep both the behaviour and the comment, which now stands above the table.

The second repetition concerns the letter itself. `shuffled_display_options` computes its bank letter as `base::to_upper(base::strip(...))`, and `correct_letters` applies the same expression to each part of the answer. The two must agree, because the correct letters are compared with bank letters, and today only a comment asks for that. One helper, `letter_key`, makes the agreement part of the code. For " c " it gives "C" on both sides, as the two expressions do now.

`remap_pass` needs the same key for its lookup and today only upper-cases the letter. I use `letter_key` there as well. The captured group is a single character from A to G or a to g, so trimming cannot alter it and the lookup finds the same entry. The empty-letter check in `correct_letters` stays where it is, because dropping blank parts belongs to reading an answer and not to normalising a letter. An option with a blank letter still gets an empty bank key.

`choice_option_parts` repeats a bounds check and a conversion for items 0, 1 and 2. A local lambda that takes the index expresses this once, and the struct is returned directly in the order letter, text, image. For a two-item option ("B", "队列"), both forms give "B", "队列" and an empty image, and a value that is not a sequence still gives three empty strings. In `shuffled_display_options`, `question.get("options")` replaces the combination of `is_map`, `as_map` and `find`, since `Value::get` already returns null for a value that is not a map. The following `is_sequence` check is unchanged.

The declared functions keep their signatures, so the practice page, the search window and the question picker are unaffected. The file no longer names `std::function` itself, so its `<functional>` include can go. `ChoiceRandom` is an alias from a header that includes what it needs. The regexes are still function-local statics, so they are compiled on the first call and then reused, as before.

Existing checks already compare remapped texts with expected results, and they should pass untouched. If I extend them, the most useful cases are the ones where a careless simplification would go wrong: "（ b ）" losing only its trailing blank, an unmapped letter between two mapped ones, and the double rewrite in "答案是 A选项". A further case would give an option the letter " c " and the answer "C", and check that `display_to_bank` holds the same letter that `correct_letters` returns.

@@ -6,7 +6,6 @@
  * before they are shown beside the cards.
  */
 #include <algorithm>
-#include <functional>
 #include <set>
 
 #include "base/record_text.h"
@@ -25,46 +24,56 @@
     return value.is_text() ? value.as_text() : base::text_of(&value);
 }
 
-/// Rewrites every match of `pattern` whose letter (group `letter_group`) has a display letter, with the text
-/// that `build` makes of the match and that display letter.
-std::string remap_pass(std::string_view text, const base::Regex& pattern, std::size_t letter_group,
-                       const std::map<std::string, std::string>& map,
-                       const std::function<std::string(const base::RegexMatch&, const std::string&)>& build)
+/// The form in which option letters are compared and used as map keys: trimmed and upper-cased.
+std::string letter_key(std::string_view text)
+{
+    return base::to_upper(base::strip(text));
+}
+
+/// A wording that names an option. The groups of `regex` hold, in order, the parts of a match that a rewrite
+/// keeps; group `letter_group` is the option letter.
+struct LetterPattern {
+    base::Regex regex;
+    std::size_t letter_group;
+};
+
+/// Rewrites every match of `pattern` whose letter has a display letter: the groups of the match are joined,
+/// with the display letter in place of the letter group.
+std::string remap_pass(std::string_view text, const LetterPattern& pattern,
+                       const std::map<std::string, std::string>& map)
 {
     std::string out;
     std::size_t done = 0;
-    for (const base::RegexMatch& match : pattern.finditer(text)) {
-        // The patterns also accept a to g, while the map has upper-case keys, so the letter is
-        // raised before the lookup.
-        const auto found = map.find(base::to_upper(match.group(letter_group).value_or("")));
+    for (const base::RegexMatch& match : pattern.regex.finditer(text)) {
+        // The patterns also accept a to g, while the map has upper-case keys.
+        const auto found = map.find(letter_key(match.group(pattern.letter_group).value_or("")));
+        if (found == map.end()) {
+            // `done` stays before this match, so a later append copies it exactly as it stood.
+            continue;
+        }
         out.append(text.substr(done, match.start - done));
-        // A letter without a display letter leaves its match exactly as it stood.
-        out += found == map.end() ? match.text() : build(match, found->second);
+        for (std::size_t i = 1; i < match.groups.size(); ++i) {
+            out += i == pattern.letter_group ? found->second : match.group(i).value_or("");
+        }
         done = match.end;
     }
-    // Adds what follows the last match; with no match at all this is the whole text.
+    // Adds what follows the last rewritten match; with none at all this is the whole text.
     out.append(text.substr(done));
     return out;
-}
-
-std::string group(const base::RegexMatch& match, std::size_t index)
-{
-    return match.group(index).value_or("");
 }
 
 } // namespace
 
 OptionParts choice_option_parts(const Value& option)
 {
-    OptionParts parts;
     if (!option.is_sequence()) {
-        return parts;
+        return {};
     }
     const auto& items = option.items();
-    parts.letter = items.size() > 0 ? value_text(items[0]) : "";
-    parts.text = items.size() > 1 ? value_text(items[1]) : "";
-    parts.image = items.size() > 2 ? value_text(items[2]) : "";
-    return parts;
+    const auto part = [&items](std::size_t index) {
+        return index < items.size() ? value_text(items[index]) : std::string();
+    };
+    return {part(0), part(1), part(2)};
 }
 
 std::string replace_option_label(std::string_view text, std::string_view letter)
@@ -86,8 +95,7 @@
 DisplayOptions shuffled_display_options(const Value& question, const ChoiceRandom& random)
 {
     std::vector<OptionParts> order;
-    if (const Value* options = question.is_map() ? question.as_map().find("options") : nullptr;
-        options && options->is_sequence()) {
+    if (const Value* options = question.get("options"); options && options->is_sequence()) {
         for (const Value& option : options->items()) {
             order.push_back(choice_option_parts(option));
         }
@@ -101,10 +109,10 @@
     DisplayOptions shown;
     for (std::size_t p = 0; p < order.size() && p < DISPLAY_LETTERS.size(); ++p) {
         const std::string display(1, DISPLAY_LETTERS[p]);
-        // Trimmed and upper-cased just as `correct_letters` does it, so that both sides compare
-        // equal. If bank options A, B, C land in the order C, A, B, display A maps to bank C and
-        // bank C maps back to display A.
-        const std::string bank = base::to_upper(base::strip(order[p].letter));
+        // The same key that `correct_letters` makes, so that both sides compare equal. If bank
+        // options A, B, C land in the order C, A, B, display A maps to bank C and bank C maps back
+        // to display A.
+        const std::string bank = letter_key(order[p].letter);
         shown.display_to_bank[display] = bank;
         shown.bank_to_display[bank] = display;
         shown.options.push_back({display, replace_option_label(order[p].text, display), order[p].image});
@@ -115,20 +123,19 @@
 std::string remap_analysis_option_labels(std::string_view text,
                                          const std::map<std::string, std::string>& bank_to_display)
 {
-    static const base::Regex bracketed(R"(([（(]\s*)([A-Ga-g])\s*([）)]))");
-    static const base::Regex after_word(
-        R"((选项|答案|正确答案|正确选项|应选|应选择)((?:\s*(?:为|是|：|:))?\s*)([A-Ga-g]))");
-    // The lookbehind leaves a letter alone when it merely ends a longer word.
-    static const base::Regex before_option(R"((?<!\w)([A-Ga-g])(\s*选项))");
     // Each pass runs on the result of the one before, so one letter may be rewritten twice.
-    std::string out = remap_pass(text, bracketed, 2, bank_to_display, [](const auto& match, const std::string& shown) {
-        return group(match, 1) + shown + group(match, 3);
-    });
-    out = remap_pass(out, after_word, 3, bank_to_display, [](const auto& match, const std::string& shown) {
-        return group(match, 1) + group(match, 2) + shown;
-    });
-    return remap_pass(out, before_option, 1, bank_to_display,
-                      [](const auto& match, const std::string& shown) { return shown + group(match, 2); });
+    static const LetterPattern patterns[] = {
+        // Blanks between the letter and the closing bracket are in no group, so a rewrite drops them.
+        {base::Regex(R"(([（(]\s*)([A-Ga-g])\s*([）)]))"), 2},
+        {base::Regex(R"((选项|答案|正确答案|正确选项|应选|应选择)((?:\s*(?:为|是|：|:))?\s*)([A-Ga-g]))"), 3},
+        // The lookbehind leaves a letter alone when it merely ends a longer word.
+        {base::Regex(R"((?<!\w)([A-Ga-g])(\s*选项))"), 1},
+    };
+    std::string out(text);
+    for (const LetterPattern& pattern : patterns) {
+        out = remap_pass(out, pattern, bank_to_display);
+    }
+    return out;
 }
 
 std::vector<std::string> correct_letters(const Value& question)
@@ -137,7 +144,7 @@
     // Yields bank letters in stored order, duplicates included: "a, C" gives A and C. Blank parts
     // are dropped, so a question without an answer gives an empty list.
     for (const std::string& part : base::split(question_text(question, "correct"), ",")) {
-        std::string letter = base::to_upper(base::strip(part));
+        std::string letter = letter_key(part);
         if (!letter.empty()) {
             letters.push_back(std::move(letter));
         }
